The settings file tests barely cover reading a path that yields no settings. They check a missing file and a directory only through a bool, so they cannot show that a missing file is told apart from a refused one. They also cannot show whether an unusable noise position is reset or merely kept, because the load cases start from the default value. Please cover refused reads of a directory, a FIFO, a device and an oversized file, the size limit itself, the position rule, and a password with separators surviving a save and load. Existing checks must stay as strict.

The read side of the settings file has more behaviour than the tests pin down. `LoadSettingsFile` returns a bool, while `ReadSettingsFile` returns a `ReadOutcome` that separates `Read`, `NotOpened` and `Refused`. The current read cases call only `LoadSettingsFile`, so they see success or failure and nothing finer.

`MissingFileChangesNothing` shows the limit of that. It loads a missing path, puts a directory in its place, loads again and expects false both times. If the program started to report a directory as missing, or a missing file as refused, both expectations would still hold. The header documents the two as different outcomes, so the tests should hold them apart.

The same test compares the fields only once, after both loads. That is enough to notice that something changed, but not which of the two calls changed it. If the comparison follows each call, a failure points at the load that caused it.

The noise position has a subtler gap. In the load loop, `loaded` starts with `noisePosition` at 1000, which is also `kDefaultNoisePosition`. The header gives two separate rules: a file without a second word leaves the caller's position alone, and a second word that is not a number sets the default. Starting from 1000, both rules produce the same result.

Take the content `alice:pw@pbx` followed by a line break and `loud`. From a starting position of 1000, a load that resets to the default gives 1000, and a load that wrongly keeps the caller's value gives 1000 as well. From 123 the two differ: the documented result is 1000 and the mistaken one is 123. By contrast, plain `alice:pw@pbx` has to leave 123 in place.

I therefore want a separate table that starts from 123, rather than a new starting value in the existing loop. The existing loop probably has rows whose result from another starting value is not settled by the header, such as a number that does not fit an int. Leaving its starting value alone keeps each of its expectations exactly as it is. The comment there says the position keeps its starting 1000 unless a number is read, which blurs the two rules, so I reword it to say only where the position starts.

The new table covers an empty file, an address word alone, and an address word followed only by white space; all three keep 123. It also has `loud`, and a server containing a space, where `pbx` becomes the second word and the 700 after it is never used; both give `kDefaultNoisePosition`. A final row with a proper 700 shows that a real number still replaces the caller's value, so the table cannot pass by ignoring numbers altogether.

For refused paths, a directory alone is a weak sample. `bounded_read.h` says the read opens without blocking and insists on a regular file, and it names FIFOs and devices as the reason. A FIFO without a writer is the interesting case, because an ordinary blocking open for reading would wait for one. If that behaviour regressed, the test would hang rather than fail neatly, but either way the regression would be noticed. `/dev/zero` covers a device whose bytes never run out.

The size limit needs both sides of its boundary. `kMaxReadBytes` is 64 * 1024, or 65536, and the header refuses only files longer than that. The prefix `alice:pw@` takes 9 bytes and the line break with 700 takes 4, so a server of 65523 characters gives a file of exactly 65536 bytes. That file has to be read completely, with all 65523 characters in `server` and 700 as the position.

One more `s` makes the file 65537 bytes, and the outcome has to be `Refused` with the caller's fields untouched. This second half matters because an implementation that silently cut the text at the limit would still return a plausible address word. I compute the server length from `kMaxReadBytes` and check the size on disk before reading, so the boundary stays exact if the constant or the prefix changes.

All of these cases need the same comparison of four fields, so it belongs in one fixture helper. I considered an `operator==` for `StoredSettings`, but a single true or false would not say which field is wrong, and putting it in the header would change the program for the sake of a test. Four `EXPECT_EQ` calls in a helper keep the messages that the present lines give. A second helper runs both read functions against a path that must yield nothing, compares the fields after each call, and traces the path so that the FIFO and the device can be told apart in a failure.

The load loop also gains a call to `ReadSettingsFile` on each file, starting from the same stale fields and expecting `ReadOutcome::Read` with the same values. `LoadSettingsFile` probably just wraps it, but the tests should not rely on that. Copying `loaded` before the first call is what makes the second check independent; otherwise it would start from fields that are already correct.

`WrittenFileReadsBack` saves and loads only `bob` with the password `pa55`, which contains neither separator. I keep that case and add a password `p@s:s` with the server `pbx:4569`, which is written as the word `alice:p@s:s@pbx:4569`. The header splits at the last at-sign and then at the first colon before it, so the password and the port should both come back whole. Every field also differs from the `bob` case, so a load that left old values in `loaded` would fail.

The test now uses `ReadOutcome` and `kMaxReadBytes` directly, so it should include `settings/bounded_read.h` itself instead of relying on `settings_file.h` to bring it in. The opening comment has to mention the new read cases too. I leave out the message that a refused load writes to standard error, because capturing it would tie the test to an internal facility of the test library. The outcome already carries the distinction that a caller can act on.

@@ -1,12 +1,15 @@
 /*
  * Checks how the settings file is read, written and split. Loading takes a word of the form
  * user:password@server followed by a noise position, and saving writes it back with owner-only
- * permissions. Paths that are directories, FIFOs or cannot be written are refused. Each fixture
+ * permissions. Paths that are directories, FIFOs or cannot be written are refused. A read also
+ * refuses devices and files longer than kMaxReadBytes, tells a refused path from a missing one,
+ * and leaves the caller's settings as they were when it gets no file content. Each fixture
  * case works on VOIP.set inside its own temporary directory, created in SetUp and removed in
  * TearDown. Further cases cover the curve from slider position to noise threshold, its clamping at
  * the integer limits, and how the address word is cut into its three parts.
  */
 #include "settings/settings_file.h"
+#include "settings/bounded_read.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,25 @@
     {
         std::ifstream in(m_path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static void ExpectSettings(const StoredSettings& actual, const StoredSettings& expected)
+    {
+        EXPECT_EQ(actual.user, expected.user);
+        EXPECT_EQ(actual.password, expected.password);
+        EXPECT_EQ(actual.server, expected.server);
+        EXPECT_EQ(actual.noisePosition, expected.noisePosition);
+    }
+    // For a path that yields no settings: both read functions must say so, and each must leave all
+    // four fields as the caller set them.
+    static void ExpectNotRead(const std::string& path, ReadOutcome outcome)
+    {
+        SCOPED_TRACE(path);
+        const StoredSettings before{"u", "p", "s", 123};
+        StoredSettings target = before;
+        EXPECT_EQ(ReadSettingsFile(path, target), outcome);
+        ExpectSettings(target, before);
+        EXPECT_FALSE(LoadSettingsFile(path, target));
+        ExpectSettings(target, before);
     }
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type, so
     // the result compares directly with 0600.
@@ -97,29 +119,71 @@
         WriteRaw(c.content);
         StoredSettings loaded;
         // Presetting the text fields to stale shows that a load overwrites them even when the file
-        // gives them as empty; noisePosition keeps its starting 1000 unless a number is read.
+        // gives them as empty; noisePosition starts from 1000, which is also the default.
         loaded.user = loaded.password = loaded.server = "stale";
+        StoredSettings direct = loaded;
+        const StoredSettings expected{c.user, c.password, c.server, c.noisePosition};
         EXPECT_TRUE(LoadSettingsFile(m_path, loaded));
-        EXPECT_EQ(loaded.user, c.user);
-        EXPECT_EQ(loaded.password, c.password);
-        EXPECT_EQ(loaded.server, c.server);
+        ExpectSettings(loaded, expected);
+        EXPECT_EQ(ReadSettingsFile(m_path, direct), ReadOutcome::Read);
+        ExpectSettings(direct, expected);
+    }
+}
+
+TEST_F(SettingsFileTest, MissingFileChangesNothing)
+{
+    ExpectNotRead(m_path, ReadOutcome::NotOpened);
+    // A directory in the file's place is no file either, but it is refused rather than missing.
+    fs::create_directory(m_path);
+    ExpectNotRead(m_path, ReadOutcome::Refused);
+}
+
+TEST_F(SettingsFileTest, PositionIsKeptOnlyWithoutASecondWord)
+{
+    // Starting away from the default tells a kept position from one that was reset.
+    const struct {
+        const char* content;
+        int noisePosition;  // expected, starting from 123
+    } cases[] = {
+        {"", 123},
+        {"alice:pw@pbx", 123},
+        {"alice:pw@pbx\r\n \t", 123},
+        {"alice:pw@pbx\nloud", kDefaultNoisePosition},
+        {"alice:pw@my pbx\n700", kDefaultNoisePosition},
+        {"alice:pw@pbx\n700", 700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        WriteRaw(c.content);
+        StoredSettings loaded;
+        loaded.noisePosition = 123;
+        EXPECT_TRUE(LoadSettingsFile(m_path, loaded));
         EXPECT_EQ(loaded.noisePosition, c.noisePosition);
     }
 }
 
-TEST_F(SettingsFileTest, MissingFileChangesNothing)
-{
-    StoredSettings loaded{"u", "p", "s", 123};
-    EXPECT_FALSE(LoadSettingsFile(m_path, loaded));
-    // A directory in the file's place is no file either.
-    fs::create_directory(m_path);
-    // Both the missing file and the directory return false and must leave all four fields as the
-    // caller set them.
-    EXPECT_FALSE(LoadSettingsFile(m_path, loaded));
-    EXPECT_EQ(loaded.user, "u");
-    EXPECT_EQ(loaded.password, "p");
-    EXPECT_EQ(loaded.server, "s");
-    EXPECT_EQ(loaded.noisePosition, 123);
+TEST_F(SettingsFileTest, ReadingRefusesFifoAndDevice)
+{
+    ASSERT_EQ(mkfifo(m_path.c_str(), 0600), 0);  // no writer: must not wait for one
+    ExpectNotRead(m_path, ReadOutcome::Refused);
+    // This device never runs out of bytes.
+    ExpectNotRead("/dev/zero", ReadOutcome::Refused);
+}
+
+TEST_F(SettingsFileTest, ReadsUpToTheSizeLimitAndNoFurther)
+{
+    const std::string head = "alice:pw@";
+    const std::string tail = "\n700";
+    const std::string server(kMaxReadBytes - head.size() - tail.size(), 's');
+    WriteRaw(head + server + tail);
+    ASSERT_EQ(fs::file_size(m_path), kMaxReadBytes);
+    StoredSettings loaded;
+    EXPECT_EQ(ReadSettingsFile(m_path, loaded), ReadOutcome::Read);
+    ExpectSettings(loaded, {"alice", "pw", server, 700});
+
+    // One byte more and the whole file is refused, not cut off at the limit.
+    WriteRaw(head + server + "s" + tail);
+    ExpectNotRead(m_path, ReadOutcome::Refused);
 }
 
 TEST_F(SettingsFileTest, WritesTheHistoricalFormWithUnixLineBreak)
@@ -139,10 +203,13 @@
     ASSERT_TRUE(SaveSettingsFile(m_path, saved));
     StoredSettings loaded;
     ASSERT_TRUE(LoadSettingsFile(m_path, loaded));
-    EXPECT_EQ(loaded.user, saved.user);
-    EXPECT_EQ(loaded.password, saved.password);
-    EXPECT_EQ(loaded.server, saved.server);
-    EXPECT_EQ(loaded.noisePosition, saved.noisePosition);
+    ExpectSettings(loaded, saved);
+
+    // A password holding both separators comes back whole, and so does the server's port.
+    const StoredSettings separators{"alice", "p@s:s", "pbx:4569", 300};
+    ASSERT_TRUE(SaveSettingsFile(m_path, separators));
+    ASSERT_TRUE(LoadSettingsFile(m_path, loaded));
+    ExpectSettings(loaded, separators);
 }
 
 TEST_F(SettingsFileTest, FileIsReadableByItsOwnerOnly)
